RgbPngWriter copes with a sink that returns false, but not with one that throws. The exception unwinds through libpng's C code, the writer still reports ok() afterwards, and a throw during construction leaks libpng's structures. encode_rgb32 can then leave a partial picture in its output. A throwing sink should fail the picture for good, its own exception should reach the caller, and nothing should leak or stay half written. libpng's error lines should no longer appear on stderr, since the caller gets the result. encode_rgb32 should also reject out-of-range sizes before allocating a row.

The sink is a std::function that the caller supplies, and put_bytes calls it from inside libpng. A false result is handled: put_bytes calls png_error, libpng jumps to the setjmp in guarded, and guarded sets failed and returns false. Nothing is arranged for an exception. It leaves put_bytes directly and has to unwind through libpng's C frames before it reaches any C++ code of ours.

That is wrong in two ways. Whether C frames can be unwound at all depends on how libpng is built, and where they cannot, the program ends in std::terminate. Where they can, the exception passes guarded without going through the setjmp branch, and that branch is where a failed libpng call is recorded. So failed stays false while libpng has been interrupted in the middle of writing a chunk.

Take a picture of 640 by 480 whose sink throws while the row with index 100 is being written. At present the exception arrives at the caller if the frames unwind, rows is still 100 and failed is false. A caller that catches it and asks ok() gets true, and a further write_row enters libpng again with a stream that has lost bytes. With the new code the same exception arrives and rows is also 100, but failed is true, so ok() gives false and the next write_row returns false without touching libpng.

Throwing is not exotic here. The sink inside encode_rgb32 appends to a vector, and that append can throw bad_alloc. An empty Sink throws bad_function_call on its first use, which happens as early as the constructor. Any caller whose sink allocates is in the same position.

The remedy is to stop the exception at the boundary and carry it across libpng by the route that already exists. put_bytes catches everything, stores std::current_exception() in a new State member called thrown, and then calls png_error exactly as it does for a refusal. After the jump has landed in guarded, no libpng frame is left, and the exception can be rethrown through ordinary C++ frames. The caller sees the same exception object it would have seen from a direct call of the sink.

The order inside put_bytes matters. The call to png_error has to come after the catch block, because a long jump out of a handler would never end the handling of the exception. It also keeps the frame free of objects with destructors when the jump happens: only a pointer and a bool live there. That is the rule the comment above guarded already states for the code it skips.

I put the rethrow in a small function, give_up, instead of writing it into guarded. It sets failed first, so the writer is already marked when the exception leaves. It then takes the exception out of thrown with std::exchange, so State does not keep the exception object alive after the caller has finished with it. Since it is a separate function, the temporary exception_ptr lives in its frame and not in the one that holds the setjmp. When thrown is null it returns false, which is what the setjmp branch returns today.

An alternative is to turn the exception into a plain false. That would be shorter, but it would hide bad_alloc from callers that today can receive it, and it would discard the reason for the failure. Another alternative is to collect libpng's bytes in a buffer and call the sink outside libpng. That changes how many calls the sink gets and how large they are, and the buffer itself could still throw inside put_bytes. Carrying the exception leaves the sequence of sink calls as it is.

Rethrowing makes the constructor a place that may throw in earnest, and this exposes the cleanup. The structures are destroyed in ~RgbPngWriter, but a destructor does not run for an object whose constructor threw. Only the unique_ptr member is destroyed, and State has no destructor of its own, so the write and info structures leak. Moving png_destroy_write_struct into ~State covers both routes, and the writer's destructor can then be defaulted. I delete the copy operations of State because it now owns raw handles, and because libpng keeps a pointer to it anyway.

The message on stderr belongs to the same failure path. The write structure is created with no error handler, so libpng's default one prints the text of png_error before it jumps. The caller is told about the failure anyway, and for a throwing sink the text about refused bytes would be misleading. I pass a handler that only calls png_longjmp, which is how libpng expects a replacement handler to leave. This silences libpng's other errors in the writer too, and those also end as a failed picture. The warning handler stays null, because the writer has no other way of reporting a warning.

encode_rgb32 promises that out is left empty on failure, yet it clears out only at the start and when finish() returns false. If an append throws, out keeps whatever the earlier sink calls put there. The new code gathers the bytes in a local vector, encoded, and moves it into out only after finish() succeeds, so an exception at any point leaves out empty. Swapping with out at the start keeps its capacity for reuse on success. On failure that storage is released, which I accept. A try block that clears and rethrows would also work, but it would have to enclose the whole body.

The same function allocates its row before it looks at the writer. With width 0x80000000 and height 1, the constructor marks the picture failed, because the width is above kMaxSide. The present code still asks for a zeroed row of 6442450944 bytes, which may throw bad_alloc where the answer should simply be false. Testing ok() right after construction returns false without that allocation. A width of 0 takes the same early return, and its result is still false with an empty out.

For existing callers the contract stays compatible. The X11 clipboard code ignores the result of write_row and relies on finish(), and that still works, because a refusal is recorded in failed as before. The signatures are unchanged, so nothing that uses the writer has to be adapted. The differences they can notice are the missing error lines on stderr and a writer that stays failed after an exception.

A test should use a sink that throws a distinct exception type on a chosen call. It should expect that type from write_row, then ok() false and a further write_row false, with no more calls to the sink. A second case should throw on the first call and expect the exception from the constructor, ideally under a leak checker. A third should pass encode_rgb32 a vector with old contents and a width of 0x80000000, and expect false and an empty vector. The plain refusal cases should keep their results.

@@ -6,6 +6,8 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 namespace win16::png {
 
@@ -13,40 +15,72 @@
 constexpr uint32_t kMaxSide = 0x7FFFFFFF;
 
 // State shared by the writer's methods and put_bytes. Once failed is set it stays set, and guarded
-// runs no further libpng call. rows counts only the rows libpng has taken. libpng holds a raw
-// pointer to this struct, so it must keep its address until the write structure is destroyed.
+// runs no further libpng call. rows counts only the rows libpng has taken. thrown carries an
+// exception of the sink past libpng's frames, from put_bytes to give_up, and is null otherwise.
+// libpng holds a raw pointer to this struct, so it must keep its address until the write structure
+// is destroyed.
 struct RgbPngWriter::State {
+    State() = default;
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+    // libpng's structures are freed here and not in the writer's destructor, which does not run
+    // when the sink throws out of the writer's constructor.
+    ~State() {
+        if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
+    }
+
     Sink sink;
     png_structp png = nullptr;
     png_infop info = nullptr;
     uint32_t height = 0, rows = 0;
     bool failed = false;
+    std::exception_ptr thrown;
 };
 
 namespace {
 
+// Stands in for libpng's default error handler, which prints the message on stderr before it
+// jumps. The caller learns of the failure from the writer, so the message is dropped.
+[[noreturn]] void jump_quietly(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+
 // Runs inside libpng calls. png_error does not return but jumps to the setjmp in guarded, so
-// libpng may write only from within a guarded call.
+// libpng may write only from within a guarded call. An exception must not unwind through libpng's
+// C frames, so it is kept in thrown and leaves by the same jump. The jump comes after the catch
+// block, because a jump out of the block would never end the handling of the exception.
 void put_bytes(png_structp png, png_bytep data, png_size_t size) {
     auto* state = static_cast<RgbPngWriter::State*>(png_get_io_ptr(png));
-    if (!state->sink(data, size)) png_error(png, "the sink refused the bytes");
+    bool kept = false;
+    try {
+        kept = state->sink(data, size);
+    } catch (...) {
+        state->thrown = std::current_exception();
+    }
+    if (!kept) png_error(png, "the sink refused the bytes");
 }
 
 // Passing null instead would select libpng's own flush, which treats the io pointer as a FILE.
 void flush_nothing(png_structp) {}
 
-// libpng reports through a long jump; these run the one call that may jump, so that no C++
-// object with a destructor lives in a frame it skips.
+// Marks the writer failed once a jump has left libpng. No frame of libpng is on the stack any
+// more, so an exception of the sink can go on to the caller from here. This is a function of its
+// own to keep the temporary exception_ptr out of the frame that holds the setjmp.
+bool give_up(RgbPngWriter::State& s) {
+    s.failed = true;
+    // thrown is emptied first, so that the state does not keep the exception object alive.
+    if (s.thrown) std::rethrow_exception(std::exchange(s.thrown, nullptr));
+    return false;
+}
+
+// libpng reports through a long jump; this runs the one call that may jump, so that no C++
+// object with a destructor lives in a frame it skips. Returns false when the writer has failed,
+// and throws what the sink threw during the call.
 template <typename Call>
 bool guarded(RgbPngWriter::State& s, Call call) {
     // Tested before png_jmpbuf, because png may be null when the constructor failed.
     if (s.failed) return false;
     // Armed anew for each call, since a jump buffer filled by an earlier guarded refers to a frame
     // that has returned.
-    if (setjmp(png_jmpbuf(s.png))) {
-        s.failed = true;
-        return false;
-    }
+    if (setjmp(png_jmpbuf(s.png))) return give_up(s);
     call();
     return true;
 }
@@ -63,7 +97,8 @@
     State& s = *m_state;
     s.sink = std::move(sink);
     s.height = height;
-    s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // The warning handler stays libpng's own, because the writer has no other way to report one.
+    s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, jump_quietly, nullptr);
     if (s.png) s.info = png_create_info_struct(s.png);
     // info is also null when png could not be made, so this one test covers both allocations.
     if (!s.info || width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
@@ -84,9 +119,7 @@
     });
 }
 
-RgbPngWriter::~RgbPngWriter() {
-    if (m_state->png) png_destroy_write_struct(&m_state->png, m_state->info ? &m_state->info : nullptr);
-}
+RgbPngWriter::~RgbPngWriter() = default;
 
 bool RgbPngWriter::ok() const { return !m_state->failed; }
 
@@ -95,6 +128,7 @@
     // A surplus row fails the whole picture: with height 2, the third call finds rows at 2 and
     // writes nothing.
     if (s.rows >= s.height) s.failed = true;
+    // An exception of the sink leaves from here too, with failed set and the row not counted.
     if (!guarded(s, [&] { png_write_row(s.png, const_cast<png_bytep>(rgb)); })) return false;
     ++s.rows;
     return true;
@@ -107,14 +141,22 @@
 }
 
 // Expects width * height pixels without padding between rows. On failure out is left empty, never
-// with a partial picture.
+// with a partial picture. That holds for an exception too, such as bad_alloc while the encoded
+// bytes grow.
 bool encode_rgb32(const uint32_t* pixels, uint32_t width, uint32_t height, std::vector<uint8_t>& out) {
-    out.clear();
+    // The bytes gather in encoded and reach out only when the picture is complete. The swap
+    // empties out and lets encoded reuse its storage.
+    std::vector<uint8_t> encoded;
+    encoded.swap(out);
+    encoded.clear();
     if (!pixels) return false;
-    RgbPngWriter writer(width, height, [&out](const uint8_t* data, size_t size) {
-        out.insert(out.end(), data, data + size);
+    RgbPngWriter writer(width, height, [&encoded](const uint8_t* data, size_t size) {
+        encoded.insert(encoded.end(), data, data + size);
         return true;
     });
+    // Tested before the row is allocated: a width out of range would ask for gigabytes, only for
+    // the picture to fail afterwards.
+    if (!writer.ok()) return false;
     std::vector<uint8_t> row(size_t(width) * 3);
     for (uint32_t y = 0; y < height && writer.ok(); ++y) {
         const uint32_t* src = pixels + size_t(y) * width;
@@ -126,10 +168,8 @@
         // finish() return false.
         writer.write_row(row.data());
     }
-    if (!writer.finish()) {
-        out.clear();
-        return false;
-    }
+    if (!writer.finish()) return false;
+    out = std::move(encoded);
     return true;
 }
 
